The text source used by the editor text tests answers a lookup with the key itself. A title that the editor code hard-codes, such as "REPEAT_NONE", therefore passes just like one it looks up, and a user would then see a raw key in the row. The tests also never check what happens when another text source is installed, as on a language change. The reminder, repeat and period tests should tell looked-up texts from those the code writes itself, and a reminder, a repeat title and a date should be shown to follow the current source. Existing expectations stay.

The test double `KeyTextSource` answers `GetLocalizedString` with `std::string(key)`, apart from the reminder keys that return a short pattern. That is a good way to see which key was asked for. It has one blind spot: the answer is identical to the key, so the result cannot show whether a lookup took place at all.

Take an event without a rule. If `RepeatTitle` asks the source for "REPEAT_NONE", the source returns "REPEAT_NONE". If `RepeatTitle` simply returned the literal "REPEAT_NONE", the test would receive the same string and the expectation would hold. The first version is right, and the second shows a raw key to the user.

This matters because the program has a clear rule here: core code never hard-codes a visible text, it asks the current source. A forgotten lookup is an easy mistake to make and, at present, these expectations cannot catch it. The same applies to "ALARM_NONE" and "REPEAT_CUSTOM", which are also compared with the bare key.

The smallest remedy is to let the source put a recognisable prefix in front of what it answers. With the prefix "@", a looked-up title becomes "@REPEAT_NONE", while a literal stays "REPEAT_NONE" and fails the comparison. I make the prefix a constructor argument of `KeyTextSource` and give it an empty default, so that a source made without an argument answers exactly as it does now.

I considered recording the requested keys in the source and checking that list afterwards. That would prove that a lookup happened, but not that its answer ended up in the text, and it would need mutable state behind `const` methods. A prefix travels with the answer into the result, so a single string comparison covers both the lookup and the use of its answer.

I also considered always using the prefix and rewriting the present expectations. I prefer to leave them alone, because the unprefixed strings are easier to read and they state the key choice plainly. The prefixed checks come after them in the same tests and repeat the inputs with the stricter source. This costs some repetition, but no existing check changes.

The prefix has to reach the patterns as well as the plain keys. For an offset of -600, the minutes pattern is "{0}m" today and the title is "10m". With the prefix the pattern becomes "@{0}m" and the title "@10m". The prefix contains no braces, so it should not disturb the substitution of the number, whichever formatter the editor code uses. For consistency, the weekday and month answers, "dow" and "month", carry the prefix too.

The joined reminder list is a useful case, because it mixes both kinds of text. The two reminders give "10m, 1d" under the plain source. Under the prefixed one they must give "@10m, @1d": each title is looked up separately, and the comma and space between them belong to the code. A whole-day title such as "THAT_DAY 05:00" likewise becomes "@THAT_DAY 05:00", with the prefix once at the front and a bare time behind it. That is why the loop can build its expectation by putting "@" before `c.expected`.

`GetDateString` needs the same treatment, and here the gain is a little different. Nobody is likely to hard-code "MMMdEEEE:2026-3-9", since that form exists only in this double. The prefix does show which parts of the period come from the source. The timed period gives "true|09:00 - 10:30|@MMMdEEEE:2026-3-9||", so the times stay unprefixed and the date is prefixed.

The several-day layouts check this for both sides. The whole-day period over several days has four date texts, and each of them must carry the prefix. The overnight period alternates: "22:00" and "06:00" are bare, and the two dates are prefixed. When only times are requested, the overnight period still gives "true|22:00 - 06:00|||", which confirms that no text from the source slips into that form.

The prefix also makes a second check possible. A language change installs another text source, so a title held in a function-level static would be right for the first language and stale for the next. With two sources that answer alike, a test could not notice that. With the prefixes "A/" and "B/", the same event must first give "A/5m|A/REPEAT_DAILY|A/MMMdEEEE:2026-3-9" and then the same three texts with "B/".

`WithKeys` has to accept the prefix and pass it on, so its default member initialiser becomes a constructor. A declaration without an argument, `WithKeys keys;`, remains valid because the parameter has a default. Nested objects are safe: `ScopedTextSourceOverride` puts back the source that was installed before it, and locals are destroyed in reverse order. The new test relies on this with an inner block, and reads the texts again after the block to check that they return to "A/".

I leave `PayAmountTitle` out of this work. Its automatic text comes from a key whose name I would have to look up first, and the money format probably depends on more than the text source. The reminders, the repeat rule and the period already have expectations to build on, and one of each is enough for the source switch.

What remains to be confirmed is that the editor code really looks up each of these titles, "CUSTOM" included. The rule about visible texts and the purpose of the class say that it does, so I expect the stricter checks to hold for the program as it stands. If one of them fails, it has found exactly the mistake it is meant for. The only extra headers needed are `<string>` and `<utility>`, for the stored prefix and for `std::move`.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Marrowgate::EventEditor {
 namespace {
@@ -20,36 +22,47 @@
 // Answers a lookup with the key itself, so a test sees which key the code under test asked for.
 // The four reminder keys return a short pattern instead, because their number has to show up in
 // the result: an offset of -300 becomes "5m".
+// The mark, empty unless a test gives one, goes in front of every answer. A marked source tells a
+// text that was looked up from a key that the code under test returned without asking, and one
+// source from another.
 class KeyTextSource final : public Talvorn::Platform::ITextSource {
 public:
+    explicit KeyTextSource(std::string mark = {}) : m_Mark(std::move(mark)) {}
+
     std::string GetLocalizedString(std::string_view key) const override {
         if (key == "ALARM_BEFORE_MINUTES") {
-            return "{0}m";
+            return m_Mark + "{0}m";
         }
         if (key == "ALARM_BEFORE_HOUR") {
-            return "{0}h";
+            return m_Mark + "{0}h";
         }
         if (key == "ALARM_BEFORE_DAY") {
-            return "{0}d";
+            return m_Mark + "{0}d";
         }
         if (key == "ALARM_BEFORE_WEEK") {
-            return "{0}w";
-        }
-        return std::string(key);
+            return m_Mark + "{0}w";
+        }
+        return m_Mark + std::string(key);
     }
     // Puts the requested format in front of the unpadded date, as in "MMMdEEEE:2026-3-9", so an
     // expectation checks both the layout chosen and the day passed in.
     std::string GetDateString(int year, int month, int day, std::string_view format) const override {
-        return fmt::format("{}:{}-{}-{}", format, year, month, day);
-    }
-    std::string GetLocalizedDayOfWeekString(int, bool) const override { return "dow"; }
-    std::string GetLocalizedMonthSymbol(int) const override { return "month"; }
+        return fmt::format("{}{}:{}-{}-{}", m_Mark, format, year, month, day);
+    }
+    std::string GetLocalizedDayOfWeekString(int, bool) const override { return m_Mark + "dow"; }
+    std::string GetLocalizedMonthSymbol(int) const override { return m_Mark + "month"; }
+
+private:
+    std::string m_Mark;
 };
 
 // Has to be a named local in the test: the override lasts as long as this object, and a temporary
 // would be gone before the first title is read.
+// A second one may be made while the first lives: when it ends, the first one's source is back.
 struct WithKeys {
-    Talvorn::Platform::ScopedTextSourceOverride scope{std::make_shared<KeyTextSource>()};
+    explicit WithKeys(std::string mark = {}) : scope(std::make_shared<KeyTextSource>(std::move(mark))) {}
+
+    Talvorn::Platform::ScopedTextSourceOverride scope;
 };
 
 TEST(EditEventText, ReminderTitlesFollowTheTimedAndTheWholeDayLists) {
@@ -85,6 +98,16 @@
     // Several reminders are joined in the order given: -600 is 10 minutes, -86400 is one day.
     const std::vector<Alarm> two{Alarm(-600), Alarm(-86400)};
     EXPECT_EQ(EditEventText::AlarmsTitle(two, false), "10m, 1d");
+
+    // Every title starts with its looked-up text, so the mark stands once in front of it; the time of
+    // day and the separator are the code's own and carry none.
+    WithKeys marked("@");
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditEventText::AlarmTitle(Alarm(c.offset), c.wholeday), std::string("@") + c.expected)
+            << c.offset;
+    }
+    EXPECT_EQ(EditEventText::AlarmsTitle({}, false), "@ALARM_NONE");
+    EXPECT_EQ(EditEventText::AlarmsTitle(two, false), "@10m, @1d");
 }
 
 TEST(EditEventText, RepeatTitlesNameTheRuleClass) {
@@ -109,6 +132,17 @@
     EXPECT_EQ(title(byWeekday), "REPEAT_MONTHLY");
     EXPECT_EQ(title(RecurrenceRule(RecurrenceRule::FREQUENCY_YEARLY, 1)), "REPEAT_YEARLY");
     EXPECT_EQ(title(RecurrenceRule(RecurrenceRule::FREQUENCY_DAILY, 3)), "REPEAT_CUSTOM");
+
+    // The same titles from a marked source: a key returned without a lookup would lack the mark.
+    WithKeys marked("@");
+    EXPECT_EQ(title(std::nullopt), "@REPEAT_NONE");
+    EXPECT_EQ(title(RecurrenceRule(RecurrenceRule::FREQUENCY_DAILY, 1)), "@REPEAT_DAILY");
+    EXPECT_EQ(title(RecurrenceRule(RecurrenceRule::FREQUENCY_WEEKLY, 1)), "@REPEAT_WEEKLY");
+    EXPECT_EQ(title(RecurrenceRule(RecurrenceRule::FREQUENCY_WEEKLY, 2)), "@REPEAT_BIWEEKLY");
+    EXPECT_EQ(title(RecurrenceRule(RecurrenceRule::FREQUENCY_MONTHLY, 1)), "@REPEAT_MONTHLY");
+    EXPECT_EQ(title(byWeekday), "@REPEAT_MONTHLY");
+    EXPECT_EQ(title(RecurrenceRule(RecurrenceRule::FREQUENCY_YEARLY, 1)), "@REPEAT_YEARLY");
+    EXPECT_EQ(title(RecurrenceRule(RecurrenceRule::FREQUENCY_DAILY, 3)), "@REPEAT_CUSTOM");
 }
 
 TEST(EditEventText, PeriodTextsTakeTheOneDayOrTheSeveralDaysLayout) {
@@ -139,6 +173,36 @@
     // With times only, even a period that crosses midnight takes the one-day layout, and no date
     // is written.
     EXPECT_EQ(texts(overnight, true), "true|22:00 - 06:00|||");
+
+    // From a marked source the dates carry the mark, and the times, which the code writes itself, do not.
+    WithKeys marked("@");
+    EXPECT_EQ(texts(Period(2026, 3, 9, 9, 0, 10, 30)), "true|09:00 - 10:30|@MMMdEEEE:2026-3-9||");
+    EXPECT_EQ(texts(wholeDay), "true|@MMMdEEEE:2026-3-9|||");
+    EXPECT_EQ(texts(wholeDays),
+              "false|@MMMMd:2026-3-9|@EEEE:2026-3-9|@MMMMd:2026-3-11|@EEEE:2026-3-11");
+    EXPECT_EQ(texts(overnight), "false|22:00|@MMMdEEE:2026-3-9|06:00|@MMMdEEE:2026-3-10");
+    EXPECT_EQ(texts(overnight, true), "true|22:00 - 06:00|||");
+}
+
+TEST(EditEventText, TextsFollowTheSourceInstalledAtTheCall) {
+    EventData event;
+    event.SetupDate(Period(2026, 3, 9, 9, 0, 10, 30));
+    event.SetRecurrenceRule(RecurrenceRule(RecurrenceRule::FREQUENCY_DAILY, 1));
+    const std::vector<Alarm> alarms{Alarm(-300)};
+    // One text of each kind for the same event: the reminder, the repeat title and the date.
+    const auto texts = [&] {
+        return fmt::format("{}|{}|{}", EditEventText::AlarmsTitle(alarms, false),
+                           EditEventText::RepeatTitle(event), EditEventText::Period(event).startSub);
+    };
+
+    WithKeys first("A/");
+    EXPECT_EQ(texts(), "A/5m|A/REPEAT_DAILY|A/MMMdEEEE:2026-3-9");
+    {
+        // What a language change does: another source takes over, and no text may be left from the first.
+        WithKeys second("B/");
+        EXPECT_EQ(texts(), "B/5m|B/REPEAT_DAILY|B/MMMdEEEE:2026-3-9");
+    }
+    EXPECT_EQ(texts(), "A/5m|A/REPEAT_DAILY|A/MMMdEEEE:2026-3-9") << "the first source is current again";
 }
 
 } // namespace
